When a CxF3 file uses a single-byte encoding such as windows-1252 and has many non-ASCII characters early in its DTD, later references to an already-read parameter entity can get the file refused, though nothing is wrong with it. Such files should be judged like their UTF-8 equivalents.

`blankFor` gives each blank reference a place of its own in a zeroed buffer. As its comment says, libxml2 takes a turn of its loop that ends where it began, in the same text, for one that read nothing, and then refuses the file. The place is `end`, clamped to `state.bytes.size()`. The clamp treats `end` as an offset into the document as handed over, but the parser works on text it has converted to UTF-8, so `end` very probably counts converted bytes. In a single-byte encoding the converted text can be longer than the file. Every reference past the file's own length then lands on the same last place, which is exactly the collision the buffer is meant to prevent.

Take a windows-1252 document of 1000 bytes whose DTD opens with a comment holding 600 accented letters, each of which takes two bytes in UTF-8. Two later blank references end at converted offsets 1400 and 1430. Under the present lines both are clamped to 1000 and share one address. With room for three UTF-8 bytes per document byte, the clamp sits at 3000, and the references get places 1400 and 1430. For a UTF-8 document the offsets already stay within its size, so its places are the same as before.

Three is the right factor for the encodings in common use: a windows-1252 byte such as the euro sign becomes three bytes in UTF-8, and a two-byte UTF-16 unit also becomes at most three. I considered numbering the places with a counter instead of using offsets, but then `blankFor` would no longer need `end` and its callers would have to change too. Widening the range keeps the existing scheme and its signature. The buffer comes from `calloc`, and its comment notes that the system supplies the zero bytes on first reading, so the larger reservation should cost little memory that is actually touched.

The clamp stays as a guard, and a failed allocation still leaves the entity's content as it was. A test should use a windows-1252 file with a long accented comment in its internal subset, followed by declarations separated by repeated references to one parameter entity, and expect the same names as from its UTF-8 equivalent. The references must end past the file's byte length, otherwise the test would pass today as well.

@@ -44,6 +44,10 @@
     qint64 parameterEntityBytes = 0;
     QByteArray parameterEntityDeclared; // the parser looks each declared one up once more
     QByteArrayView bytes; // the document, as handed to the parser
+    // The furthest offset the parser can count in the document: it counts in the UTF-8 it converts
+    // the bytes to, where one byte of another encoding takes up to three (the euro sign of
+    // windows-1252).
+    qint64 furthestOffset() const { return 3 * qint64(bytes.size()); }
     XmlPointer<xmlDoc> blankHolder; // holds the blank parameter entity
     xmlEntityPtr blankParameterEntity = nullptr;
     xmlChar* blankText = nullptr; // its own text, given back before the holder goes
@@ -461,17 +465,19 @@
         || document.sliced(after).startsWith(reference);
 }
 
-// The blank parameter entity for the reference that ends at `end` of the current input. Its text
-// (none) lies at a place of its own for each reference of the document: libxml2 takes a turn of
-// its loop over the internal subset that ends where it began, in the same text, for one that read
-// nothing, and refuses the file. The places are zero bytes the system gives on first reading.
+// The blank parameter entity for the reference that ends at `end` of the current input, counted in
+// UTF-8 whatever the document's encoding. Its text (none) lies at a place of its own for each
+// reference of the document: libxml2 takes a turn of its loop over the internal subset that ends
+// where it began, in the same text, for one that read nothing, and refuses the file. The places
+// are zero bytes the system gives on first reading.
 xmlEntityPtr blankFor(State& state, qint64 end)
 {
+    const qint64 furthest = state.furthestOffset();
     if (!state.blankTexts)
-        state.blankTexts.reset(static_cast<xmlChar*>(std::calloc(size_t(state.bytes.size()) + 2, 1)));
+        state.blankTexts.reset(static_cast<xmlChar*>(std::calloc(size_t(furthest) + 2, 1)));
     if (state.blankTexts)
         state.blankParameterEntity->content
-            = state.blankTexts.get() + std::clamp(end, qint64(0), qint64(state.bytes.size()));
+            = state.blankTexts.get() + std::clamp(end, qint64(0), furthest);
     return state.blankParameterEntity;
 }
 
